While an element is being dragged out, the rubber band and the coordinates beside it can disagree with what the release defines. With the grid off, the label still shows coordinates rounded to the grid. The line runs between pointer places even where it starts or ends on an existing node. A band also appears towards a node that is already joined to the start, or where no new node can be made. Wanted: a band that runs between the element's real end nodes, a label giving the end node's coordinates, and neither of them where the release could lay no element.

The rubber band is a preview, so its only job is to tell the user what the release will do. Today `showRubberBand` works that out on its own from the press place and the pointer, while `defineNode` and `defineElementTo` decide the real outcome by other rules. The two sets of rules agree in the easy case, with the grid on and an empty place at the end. They drift apart elsewhere.

The clearest fault is in the label. `worldX` and `worldY` always go through `Kannabos_Sintetagmeni`, whether or not `nai_grid` is set. The line just above them uses `nodeCoordinate` with `nai_grid`, and so does `defineNode`. With the grid off, the line therefore follows the pointer while the label names a grid point, and the node lands where the line is, not where the label says.

Take a grid step of 0.5, the grid switched off, a start node at (1, 1) and the pointer at (3.2817, 1.1) in the model. Today the absolute part of the label reads "3.5, 1" and the relative part "@ 2.5, 0". The node that the release defines gets 3.2817 and 1.1. With the new lines the label reads "3.2817, 1.1" and "@ 2.2817, 0.1", which matches the node.

The second fault concerns existing nodes. With the grid off, `nodeUnderPointer` finds a node within 0.15 cm of the pointer in both directions, and a drag defines nodes at its ends only where there are none. The line is nevertheless spanned from `Patima_X` and `Patima_Y` to the pointer, so either end can lie beside the node that the element will really use. Suppose a node lies at (4.13, 2), the scale makes one unit one centimetre, and the pointer stands at (4.2, 2.03). Today the line ends at the pointer and the label, with the same step of 0.5, says "4, 2". Afterwards the line ends on the node and the label says "4.13, 2".

The third fault is a band that promises too much. `defineElementTo` adds no element when the two nodes are already joined, and `defineNode` returns 0 when the node table is full or when `canBeTold` refuses the place. `showRubberBand` asks none of these questions. A user can therefore drag a convincing line to a place where the release adds no element.

I could fix the label alone by passing its coordinates through `nodeCoordinate`. That is a small change, but it leaves the other two faults, and it leaves the placing rule written out in two functions. I prefer to give the preview and the definition the same building blocks, so that a later change to one of them reaches the other.

The first block is the place of a new node. `placeOfNewNode` takes a canvas point, converts it to the model, refuses what `canBeTold` refuses, and returns the coordinates already narrowed to `float`, as the node table holds them. `defineNode` then stores that result instead of computing it. Its message for a refused place stays in `defineNode`, because a preview that runs on every mouse move must not write to the log. An empty `std::optional` says "refused" without that side effect.

The second block is the test for an element. `canBeJoined` gathers the conditions that `defineElementTo` spells out now: the start is still a row, there is room in the element table, and the nodes are not joined yet. It also requires two different nodes, which the preview needs when the pointer is still on the start node. In `defineElementTo` that extra condition changes nothing, since its end is compared with `Kombos_Arxis` beforehand. The test of `Arithmos_Omadon` stays outside the helper. A missing main group should not hide the band, because the release offers to define that group and can then go on to add the element.

In the preview, the end is the hovered node if there is one. Otherwise it is the number one past the count, which is the number `defineNode` would give. That lets me ask `canBeJoined` the same question in both cases. A full node table has to be checked separately in `showRubberBand`, as `placeOfNewNode` only knows about coordinates. If there is no place or no possible element, both `Line1_` and `Label2_` are hidden, and they come back on the next move that reaches a usable end. Hiding them has to be explicit, because an earlier move of the same drag may have shown them.

The order in `canvasMoved` matters as well. Today it draws the band first and calls `hover` afterwards, so the hovered node known to `showRubberBand` is the one from the previous move. That is harmless while the band ignores nodes, but it would make the new band lag one move behind. I call `hover` first. The room for another element no longer needs a test in `canvasMoved`, because `canBeJoined` makes it. The condition on `Exei_Oristei_Kombos` stays as it is: the program deliberately shows no band until a press has defined a node, and this change is not about that.

For the label's absolute part I write the `float` directly with `numberText`, which is what `defineNode` does for its log line, so both give the same digits. This also removes the rounding to 5 decimals. `Stroggylopoiisi` works through a signed 32-bit product and gives 0 beyond it, so a coordinate of 30000 is shown as 0 today. The relative part still needs rounding, because the difference of two `float` values carries noise in its last digits. It keeps `Dekadika_Sintetagmenon`, and the subtraction is done in `double`.

One visible consequence is that a drag that has not yet left its start node shows neither line nor label. Until now it shows a line of almost no length with coordinates beside it. I consider the new behaviour right, since a release there lays no element. The cost per move grows by one pass over the elements in `areJoined`. That is a plain loop over table rows, and `hover` skips `elementUnderPointer`, which has to look through the same elements, while a drag is under way, so I do not expect it to be felt.

Two comments become false and have to follow. The one in `canvasPressed` says that the press place is kept for the rubber band too, but afterwards only the zoom rectangle and the zoom drag use it. The one above `areJoined` names `defineElementTo` as its user, which is now `canBeJoined`. `Patima_X` and `Patima_Y` themselves stay, and the anchor for panning is untouched.

A test should pin down the label with the grid off, comparing it with the coordinates of the node that the release then defines. It should check that the line ends on an existing node when the pointer is merely near it, and that line and label disappear over a node already joined to the start and return beyond it. A drag that begins with the last free node row should show no band over an empty place. With the grid on and an empty place within range, the label should read as it does now.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace veskora {
@@ -35,7 +36,7 @@
 constexpr std::int16_t Dekadika_Sintetagmenon = 4;
 
 // Scans every element number from 1 to Arithmos_Stoixeion and reports whether any of them already
-// joins nodes a and b. defineElementTo uses it so that a drag never lays a second element between
+// joins nodes a and b. canBeJoined uses it so that a drag never lays a second element between
 // the same two nodes.
 bool areJoined(int a, int b)
 {
@@ -43,6 +44,14 @@
         if (joins(e, a, b))
             return true;
     return false;
+}
+
+// Whether a drag that began at node start can lay an element to node end: the start must still be
+// a row, the two must be different and not joined yet, and there must be room for the element.
+bool canBeJoined(int start, int end)
+{
+    return start >= 1 && start <= Arithmos_Kombon && start != end
+           && Arithmos_Stoixeion < maxElements && !areJoined(start, end);
 }
 
 } // namespace
@@ -144,8 +153,7 @@
     if (button != Qt::LeftButton)
         return;
     Patimeno_Koumpi = true;
-    // The press place is kept in canvas centimetres for the zoom rectangle, the zoom drag and the
-    // rubber band.
+    // The press place is kept in canvas centimetres for the zoom rectangle and the zoom drag.
     Patima_X = static_cast<float>(x);
     Patima_Y = static_cast<float>(y);
     // The anchor adds the view origin, so panning can later set the origin to anchor minus
@@ -214,6 +222,29 @@
                        Komboi(n, node::fixedRotation) != 0);
 }
 
+/// A node's coordinates as the table of nodes holds them.
+struct NodePlace
+{
+    float x;
+    float y;
+};
+
+NodePlace placeOfNode(int n)
+{
+    return {Komboi(n, node::x), Komboi(n, node::y)};
+}
+
+/// Where a new node for canvas point (x, y) lies; none where the place is too far out.
+std::optional<NodePlace> placeOfNewNode(double x, double y)
+{
+    const double worldX = Othoni_X(x);
+    const double worldY = Othoni_Y(y);
+    if (!canBeTold(worldX) || !canBeTold(worldY))
+        return std::nullopt;
+    return NodePlace{static_cast<float>(nodeCoordinate(worldX, nai_grid)),
+                     static_cast<float>(nodeCoordinate(worldY, nai_grid))};
+}
+
 } // namespace
 
 // Returns the new node's number, which is 1-based and one past the count, or 0 when the table is
@@ -222,16 +253,15 @@
 {
     if (Arithmos_Kombon >= maxNodes)
         return 0;
-    const double worldX = Othoni_X(x);
-    const double worldY = Othoni_Y(y);
-    if (!canBeTold(worldX) || !canBeTold(worldY)) {
+    const std::optional<NodePlace> place = placeOfNewNode(x, y);
+    if (!place) {
         Grammi_Log(Metafrasi(135, "This place is too far from the origin for a node."),
                    logColour::red);
         return 0;
     }
     const int n = Arithmos_Kombon + 1;
-    Komboi(n, node::x) = static_cast<float>(nodeCoordinate(worldX, nai_grid));
-    Komboi(n, node::y) = static_cast<float>(nodeCoordinate(worldY, nai_grid));
+    Komboi(n, node::x) = place->x;
+    Komboi(n, node::y) = place->y;
     // The count grows only after both coordinates of row n are written.
     ++Arithmos_Kombon;
     std::string text = Metafrasi(118, "New node #") + numberText(n) + Metafrasi(119, ", x=")
@@ -284,10 +314,12 @@
     Neos_Kombos_Sto_Patima = false;
     if (Katastasi_Provolis != 0)
         return;
-    // The rubber band needs a start node from the press and room for one more element.
-    if (Patimeno_Koumpi && !isToolOn() && Arithmos_Stoixeion < maxElements && Exei_Oristei_Kombos)
+    // The hovered node is looked up first, because the rubber band ends on it.
+    hover(x, y);
+    // The rubber band needs a start node from the press. showRubberBand itself finds out whether
+    // an element is possible.
+    if (Patimeno_Koumpi && !isToolOn() && Exei_Oristei_Kombos)
         showRubberBand(x, y);
-    hover(x, y);
 }
 
 /// @return whether a tool took the move
@@ -321,26 +353,35 @@
 
 void frmMain::showRubberBand(double x, double y)
 {
-    // Both ends are snapped the way nodes are, so the line shows where the element would actually
-    // lie.
-    const auto snapX = [](double c) { return Kosmos_X(nodeCoordinate(Othoni_X(c), nai_grid)); };
-    const auto snapY = [](double c) { return Kosmos_Y(nodeCoordinate(Othoni_Y(c), nai_grid)); };
-    Line1_->span(snapX(Patima_X), snapY(Patima_Y), snapX(x), snapY(y));
+    // The end is the one that defineElementTo would take: the hovered node, otherwise a new node,
+    // which gets the number one past the count.
+    const bool onNode = Pano_Se_Kombo && Kombos_Deikti <= Arithmos_Kombon;
+    const int end = onNode ? Kombos_Deikti : Arithmos_Kombon + 1;
+    std::optional<NodePlace> place;
+    if (onNode)
+        place = placeOfNode(end);
+    else if (Arithmos_Kombon < maxNodes)
+        place = placeOfNewNode(x, y);
+    // Where a release could lay no element, neither the line nor the label promises one.
+    if (!place || !canBeJoined(Kombos_Arxis, end)) {
+        Line1_->hide();
+        Label2_->hide();
+        return;
+    }
+    // The line joins the nodes themselves, so it shows where the element would actually lie.
+    const NodePlace start = placeOfNode(Kombos_Arxis);
+    Line1_->span(Kosmos_X(start.x), Kosmos_Y(start.y), Kosmos_X(place->x), Kosmos_Y(place->y));
     Line1_->show();
 
-    const double worldX = Stroggylopoiisi(Kannabos_Sintetagmeni(Othoni_X(x)), 5);
-    const double worldY = Stroggylopoiisi(Kannabos_Sintetagmeni(Othoni_Y(y)), 5);
     std::string text;
     if (Nai_Apolites_Sint)
-        text = numberText(worldX) + ", " + numberText(worldY) + "\r\n";
-    // The relative part, prefixed with "@", needs a start node that is still within the node
-    // count.
-    if (Nai_Sxetikes_Sint && Kombos_Arxis >= 1 && Kombos_Arxis <= Arithmos_Kombon) {
-        const auto relative = [](double coordinate, float start) {
-            return numberText(Stroggylopoiisi(coordinate - start, Dekadika_Sintetagmenon));
+        text = numberText(place->x) + ", " + numberText(place->y) + "\r\n";
+    // The relative part, prefixed with "@", counts from the start node.
+    if (Nai_Sxetikes_Sint) {
+        const auto relative = [](double coordinate, float from) {
+            return numberText(Stroggylopoiisi(coordinate - from, Dekadika_Sintetagmenon));
         };
-        text += "@ " + relative(worldX, Komboi(Kombos_Arxis, node::x)) + ", "
-                + relative(worldY, Komboi(Kombos_Arxis, node::y));
+        text += "@ " + relative(place->x, start.x) + ", " + relative(place->y, start.y);
     }
     Label2_->setText(qtText(text));
     Label2_->place(x + 0.1, y + 0.1, ui_->Picture1->kanvas().textHeight() + 0.5);
@@ -487,10 +528,9 @@
         // release.
         if (Arithmos_Omadon == 0)
             offerMainGroup();
-        // The start node must still be a row, there must be room, and the two nodes must not
-        // already be joined.
-        if (Arithmos_Omadon >= 1 && Kombos_Arxis >= 1 && Kombos_Arxis <= Arithmos_Kombon
-            && Arithmos_Stoixeion < maxElements && !areJoined(Kombos_Arxis, end))
+        // The rubber band asks canBeJoined too, so it is not shown towards a node that is refused
+        // here.
+        if (Arithmos_Omadon >= 1 && canBeJoined(Kombos_Arxis, end))
             addElement(end);
     }
     redraw();
